The solver assist tests mostly follow the straight path and leave several outcomes unpinned. Nothing checks how far a square, word or puzzle check reaches, that a full grid with a wrong letter does not finish, or that a solve with a revealed letter is logged as helped. Also missing are a dismissed key dialog, the offer to add answers on the full-grid notice, the word for each star count, and a message replaced, closed or timed out before its action is used. The reveal question should also be tested with assists switched off while it is open. Please cover these cases, keep the present checks, and cut the repeated dialog waiting where these tests are touched.

The reveal test opens the same question three times, and each time it spells out a `waitFor` on `dialogNamed`, a second lookup of the dialog and a response or click. The solve log test has a similar sequence for the finish dialog: wait, choose a star, press `rate-done`, wait for `finishedWith`. Several of the missing cases need exactly these steps, so copying them again would bury what each case is about.

I therefore start with three free functions next to `dialogNamed`. `awaitDialog` gives the dialog or null, `awaitClosed` waits for it to go and then drains the main loop, and `rateAndFinish` returns the reported stars or an empty optional. They return values instead of asserting, because a failed `ASSERT_` inside a helper ends only the helper. The calling test can then assert on the result and stop at once.

A fixture method that asserts internally, in the manner of `submitKey`, would be the other obvious shape. It suits a helper whose caller goes on to its own next check, but here the caller dereferences the dialog straight away. A null result has to stop the test itself, so returning the pointer is safer.

The reveal test withdraws permission in one way only: it sets `rules.allowed` to `checkPuzzle` while the question is open. `AssistState` also carries the `on` switch, and a host or feed can presumably turn that off at the same moment. I run the round twice, once per way, and confirm with `allows` that the reveal is really refused before the button is pressed. With "CA" typed, square 2 must still be empty after each confirmation.

Both fields are put back at the end of each round, since the last part of the test needs a reveal that works. I restore `rules` from the saved copy and set `on` to true, instead of copying the whole state, so nothing depends on other members of that struct. The first round also compares `openDialog()` with the dialog found by name, and expects null once the question has closed.

For the reach of a check I use the grid text "CXXA.OBX". Against CAT, A.O and BEE it is wrong at squares 1, 2 and 7, and square 8 stays empty so the grid never counts as full. With the cursor on square 1 in the across direction, the square check should mark 1, the word check 1 and 2, and the puzzle check all three. Today the nearest menu check types "CAX" and presses the puzzle entry, which would mark square 2 just the same if the action covered only the word.

That case compares the complete list of wrong squares, not single marks. A check that reaches too far then fails as clearly as one that stops short. I leave the bar's wording alone there, because the plural text is not something I can derive from these lines; that the bar is showing is enough.

The finish needs a negative case. "CATA.OBEX" fills all eight open squares with the last one wrong, so the game must not be solved, no finish dialog may open, and `savedSolves()` must be empty. Typing E over square 8 then makes the grid right, and only at that point should one solve reach the log. The present solve log test goes straight to "CATA.OBEE", so it would not notice a finish that fires on any full grid.

The same log test expects `clean` to be true for typed letters. Its counterpart types "CATA.OBE" and lets the word reveal supply square 8. Under the new lines that square carries `Mark::revealed`, `revealedCount()` is 1, and the saved solve holds `clean` as false. I read the entry from disk, because the stored value is what later statistics are built on.

For a puzzle without answers, `SolverFinish` has `setAddAnswers`, which takes a question and an action, and its header says that the full-grid notice offers the action. I test one screen with the question answering no and then yes, clearing the grid in between. The first notice must have no action button. The second must have one, and pressing it must run the callback once and take the bar away. Using a single screen also shows that the question is asked afresh for each notice.

The key dialog test covers wrong keys and the right one, but not a player who changes their mind. The new case types "1234" into the field and then dismisses the dialog twice over. That key would unlock the puzzle, so a dismissal that submitted the field by mistake would turn `canCheck()` true and be caught. Each round also expects an empty field at opening, and a final submitted key shows that the earlier dismissals did not block the way.

The rating test toggles star 3 and reads two words. I add a pass over 0 to 5 initial stars that compares the dialog's value, the star row's value and `word()` with `wordFor`, and expects six different words. Four of them are pinned as text: the two already asserted in that test, and the two that the header of `RateDialog` names for one and five stars. The set of words needs the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

The message bar test presses the action and lets a plain bar expire. What can go wrong between two messages is the old timer, so I show a 50 ms message, replace it at once with one that has an action, and expect the bar to be still there after 300 ms. Closing that bar must leave the counter at 0. A third message has an action and a 50 ms duration; it must disappear without running the action either. The shown signal should have reported three messages, the repeated text included.

These cases pin down the present behaviour as the headers and the neighbouring checks describe it, so I expect no change in the program. The one wait that runs its full length is the 300 ms one, and it cannot be avoided when the claim is that something does not happen. The old checks all stay, and where the solve log test compared the star count with `EXPECT_EQ` it now stops the pass on a mismatch, which is stricter.

@@ -7,6 +7,7 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <set>
 
 #include "game/assist/life_ring_icon.hpp"
 #include "game/assist/solver_assists.hpp"
@@ -93,6 +94,17 @@
   void solvedTogether() override {}
 
   void fill(const std::string& letters) { testing::fillCells(game_, letters); }
+  // Types over one square, wherever the cursor stands.
+  void typeAt(int cell, const std::string& letter) {
+    game_.selectCell(cell);
+    game_.type(letter);
+  }
+  // Puts the cursor on `cell` with its across word as the current one. The direction is set last,
+  // because selecting a square can change it.
+  void selectAcross(int cell) {
+    game_.selectCell(cell);
+    game_.setDirection(true);
+  }
 
   Gtk::Window window;
   Gtk::Overlay overlay;
@@ -124,6 +136,32 @@
     if (w->get_visible() && w->get_name() == name) return dynamic_cast<Gtk::Dialog*>(w);
   }
   return nullptr;
+}
+
+// Waits for the dialog named `name` and gives it, or none when it does not come. It asserts
+// nothing itself, so that the calling test can stop on a null result.
+Gtk::Dialog* awaitDialog(const std::string& name) {
+  if (!waitFor([&] { return dialogNamed(name) != nullptr; })) return nullptr;
+  return dialogNamed(name);
+}
+
+// Waits until no dialog named `name` is on show, then lets whatever waited for its answer go on.
+// False when the dialog stays.
+bool awaitClosed(const std::string& name) {
+  const bool closed = waitFor([&] { return dialogNamed(name) == nullptr; });
+  test::drain();
+  return closed;
+}
+
+// Chooses `stars` in the finish dialog and presses Done. Gives the stars that the finish callback
+// reported, or none when the dialog or the callback does not come.
+std::optional<int> rateAndFinish(FakeScreen& screen, int stars) {
+  if (!waitFor([&] { return screen.finish.finishDialog() != nullptr; })) return std::nullopt;
+  RateDialog& finish = *screen.finish.finishDialog();
+  finish.rating().star(stars).clicked();
+  named<Gtk::Button>(finish, "rate-done")->clicked();
+  if (!waitFor([&] { return screen.finishedWith->has_value(); })) return std::nullopt;
+  return *screen.finishedWith;
 }
 
 struct SolverAssistsTest : testing_support::StateFolderTest {
@@ -201,6 +239,37 @@
   EXPECT_GT(screen.refocused, before);
 }
 
+TEST_F(SolverAssistsTest, ACheckMarksTheWrongLettersOfItsOwnSquareWordOrPuzzle) {
+  struct Case {
+    const char* name;
+    AssistAction action;
+    std::vector<std::size_t> wrong;
+  };
+  const Case cases[] = {
+      {"square", AssistAction::checkSquare, {1}},
+      {"word", AssistAction::checkWord, {1, 2}},
+      {"puzzle", AssistAction::checkPuzzle, {1, 2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScreen screen(testing::gridPuzzle(kCat));
+    screen.state.rules.allowed = AssistRules::allActions();
+    // Wrong at 1, 2 and 7. The last square stays empty, so the grid is not full.
+    screen.fill("CXXA.OBX");
+    screen.selectAcross(1);
+    screen.assists.assistAction(c.action).detach();
+    test::drain();
+    // The whole list is compared, so a check that reaches too far fails as well.
+    const std::vector<Mark>& marks = screen.game().marks();
+    std::vector<std::size_t> wrong;
+    for (std::size_t cell = 0; cell < marks.size(); ++cell) {
+      if (marks[cell] == Mark::wrong) wrong.push_back(cell);
+    }
+    EXPECT_EQ(wrong, c.wrong);
+    EXPECT_TRUE(screen.bar.showing());
+  }
+}
+
 TEST_F(SolverAssistsTest, RevealPuzzleAsksFirstAndAFullRightGridEndsInTheFinishDialog) {
   FakeScreen screen(testing::gridPuzzle(kCat, {}, std::nullopt, "Cats"));
   // Makes the finish message include the number of hints checked below.
@@ -208,36 +277,48 @@
   screen.fill("CA");
   // Closing the question reveals nothing.
   screen.assists.assistAction(AssistAction::revealPuzzle).detach();
-  ASSERT_TRUE(waitFor([] { return dialogNamed("reveal-puzzle-dialog") != nullptr; }));
+  Gtk::Dialog* question = awaitDialog("reveal-puzzle-dialog");
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(screen.assists.openDialog(), question);
   // GTK sends this response when a dialog's window is closed, so it stands for dismissing the
   // question.
-  dialogNamed("reveal-puzzle-dialog")->response(Gtk::RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(waitFor([] { return dialogNamed("reveal-puzzle-dialog") == nullptr; }));
-  // Lets the action go on after the dialog has gone; a reveal made by mistake would have happened
+  question->response(Gtk::RESPONSE_DELETE_EVENT);
+  // The action goes on after the dialog has gone; a reveal made by mistake would have happened
   // by the time the square is read.
-  test::drain();
+  ASSERT_TRUE(awaitClosed("reveal-puzzle-dialog"));
+  EXPECT_EQ(screen.assists.openDialog(), nullptr);
   EXPECT_EQ(screen.game().fill()[2], "");
   EXPECT_FALSE(screen.bar.showing());
 
-  // Reveals switched off while the question is open (as a party host may): confirming
-  // then reveals nothing.
+  // Reveals withdrawn while the question is open (as a party host may), by the rules or together
+  // with all the assists: confirming then reveals nothing.
+  const AssistRules before = screen.state.rules;
+  for (const bool assistsOff : {false, true}) {
+    SCOPED_TRACE(assistsOff ? "assists switched off" : "reveals not allowed");
+    screen.assists.assistAction(AssistAction::revealPuzzle).detach();
+    question = awaitDialog("reveal-puzzle-dialog");
+    ASSERT_NE(question, nullptr);
+    // The question was opened under rules that allowed the reveal. The answer has to be judged by
+    // the rules in force when it is given, so the check cannot be made just once before asking.
+    if (assistsOff) {
+      screen.state.on = false;
+    } else {
+      screen.state.rules.allowed = {AssistAction::checkPuzzle};
+    }
+    EXPECT_FALSE(screen.assists.allows(AssistAction::revealPuzzle));
+    named<Gtk::Button>(*question, "reveal-confirm")->clicked();
+    ASSERT_TRUE(awaitClosed("reveal-puzzle-dialog"));
+    EXPECT_EQ(screen.game().fill()[2], "");
+    EXPECT_FALSE(screen.game().solved());
+    // What follows needs the reveal to be allowed again.
+    screen.state.rules = before;
+    screen.state.on = true;
+  }
+
   screen.assists.assistAction(AssistAction::revealPuzzle).detach();
-  ASSERT_TRUE(waitFor([] { return dialogNamed("reveal-puzzle-dialog") != nullptr; }));
-  const AssistRules before = screen.state.rules;
-  // The question was opened under rules that allowed the reveal. The answer has to be judged by
-  // the rules in force when it is given, so the check cannot be made just once before asking.
-  screen.state.rules.allowed = {AssistAction::checkPuzzle};
-  named<Gtk::Button>(*dialogNamed("reveal-puzzle-dialog"), "reveal-confirm")->clicked();
-  ASSERT_TRUE(waitFor([] { return dialogNamed("reveal-puzzle-dialog") == nullptr; }));
-  test::drain();
-  EXPECT_EQ(screen.game().fill()[2], "");
-  EXPECT_FALSE(screen.game().solved());
-  // The last round needs the reveal to be allowed again.
-  screen.state.rules = before;
-
-  screen.assists.assistAction(AssistAction::revealPuzzle).detach();
-  ASSERT_TRUE(waitFor([] { return dialogNamed("reveal-puzzle-dialog") != nullptr; }));
-  named<Gtk::Button>(*dialogNamed("reveal-puzzle-dialog"), "reveal-confirm")->clicked();
+  question = awaitDialog("reveal-puzzle-dialog");
+  ASSERT_NE(question, nullptr);
+  named<Gtk::Button>(*question, "reveal-confirm")->clicked();
   ASSERT_TRUE(waitFor([&] { return screen.finish.finishDialog() != nullptr; }));
   EXPECT_TRUE(screen.game().solved());
   RateDialog& finish = *screen.finish.finishDialog();
@@ -301,12 +382,7 @@
     screen.fill("CATA.OBEE");
     ASSERT_TRUE(screen.game().solved());
     // The finish flow goes on: the dialog, and the callback with the chosen stars.
-    ASSERT_TRUE(waitFor([&] { return screen.finish.finishDialog() != nullptr; }));
-    RateDialog& finish = *screen.finish.finishDialog();
-    finish.rating().star(3).clicked();
-    named<Gtk::Button>(finish, "rate-done")->clicked();
-    ASSERT_TRUE(waitFor([&] { return screen.finishedWith->has_value(); }));
-    EXPECT_EQ(**screen.finishedWith, 3);
+    ASSERT_EQ(rateAndFinish(screen, 3), 3);
     // The solve is in memory either way, and on disk when the disk took it.
     ASSERT_EQ(StatsStore::live().solves().size(), 1u);
     const Solve& solve = StatsStore::live().solves()[0];
@@ -328,6 +404,38 @@
     // Lets leftover work of the finished dialog run while this pass's screen still exists.
     test::drain();
   }
+}
+
+TEST_F(SolverAssistsTest, AFullGridWithAWrongLetterFinishesOnceTheLetterIsCorrected) {
+  FakeScreen screen(testing::gridPuzzle(kCat));
+  // Every square is filled, and only the last letter is wrong.
+  screen.fill("CATA.OBEX");
+  test::drain();
+  EXPECT_FALSE(screen.game().solved());
+  EXPECT_EQ(screen.finish.finishDialog(), nullptr);
+  EXPECT_FALSE(screen.finishedWith->has_value());
+  EXPECT_TRUE(savedSolves().empty());
+  screen.typeAt(8, "E");
+  EXPECT_TRUE(screen.game().solved());
+  ASSERT_EQ(rateAndFinish(screen, 1), 1);
+  EXPECT_EQ(savedSolves().size(), 1u);
+}
+
+TEST_F(SolverAssistsTest, ASolveWithARevealedLetterIsLoggedAsHelped) {
+  FakeScreen screen(testing::gridPuzzle(kCat));
+  screen.state.rules.allowed = {AssistAction::revealWord};
+  // One square short of full; the reveal of its word supplies the last letter and so the solve.
+  screen.fill("CATA.OBE");
+  screen.selectAcross(8);
+  screen.assists.assistAction(AssistAction::revealWord).detach();
+  ASSERT_TRUE(waitFor([&] { return screen.game().solved(); }));
+  EXPECT_EQ(screen.game().marks()[8], Mark::revealed);
+  // The letters of the word that were already right do not count as revealed.
+  EXPECT_EQ(screen.game().revealedCount(), 1);
+  ASSERT_EQ(rateAndFinish(screen, 2), 2);
+  const std::vector<Solve> saved = savedSolves();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].clean, std::optional<bool>(false));
 }
 
 TEST_F(SolverAssistsTest, AFullGridWithoutAnswersIsLoggedOncePerOpeningAndToldEachTime) {
@@ -361,6 +469,31 @@
   ASSERT_TRUE(waitFor([&] { return again.bar.showing(); }));
   // The file still holds the first screen's entry, so the new one makes two.
   EXPECT_EQ(savedSolves().size(), 2u);
+}
+
+TEST_F(SolverAssistsTest, TheFullGridNoticeOffersToAddAnswersWhileTheyCanBeAdded) {
+  // Declared before the screen, whose finish holds callbacks that refer to them.
+  bool canAdd = false;
+  int added = 0;
+  FakeScreen screen(
+      testing::gridPuzzle(kCat, {}, GridExtras{.key = "00000000000000e6", .unchecked = true}));
+  screen.finish.setAddAnswers([&] { return canAdd; }, [&] { ++added; });
+  screen.fill("CATA.OBEE");
+  ASSERT_TRUE(waitFor([&] { return screen.bar.showing(); }));
+  EXPECT_FALSE(screen.bar.actionButton().get_visible());
+  // The question is asked anew for the next notice of the same screen.
+  screen.game().clearGrid();
+  screen.bar.dismiss();
+  canAdd = true;
+  screen.fill("CATA.OBEE");
+  ASSERT_TRUE(waitFor([&] { return screen.bar.showing(); }));
+  EXPECT_TRUE(screen.bar.actionButton().get_visible());
+  // Offering is not doing: the callback waits for the button.
+  EXPECT_EQ(added, 0);
+  screen.bar.actionButton().clicked();
+  test::drain();
+  EXPECT_EQ(added, 1);
+  EXPECT_FALSE(screen.bar.showing());
 }
 
 TEST_F(SolverAssistsTest, SeeYourStatsShowsOnlyWithAStatsPageAndStatsOnAndOpensItAfterTheFinish) {
@@ -470,8 +603,10 @@
   FakeScreen screen(lockedCat());
   // Checking a locked puzzle as the solo player leads to the key dialog instead of a check.
   screen.assists.assistAction(AssistAction::checkWord).detach();
-  ASSERT_TRUE(waitFor([] { return dialogNamed("key-dialog") != nullptr; }));
-  auto* field = named<Gtk::Entry>(*dialogNamed("key-dialog"), "key-field");
+  Gtk::Dialog* dialog = awaitDialog("key-dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(screen.assists.openDialog(), dialog);
+  auto* field = named<Gtk::Entry>(*dialog, "key-field");
   // The field drops everything but digits, even when text is set in one go as pasting does.
   field->set_text("1a2");
   EXPECT_EQ(field->get_text(), "12");
@@ -485,6 +620,30 @@
   ASSERT_TRUE(waitFor([] { return dialogNamed("key-dialog") == nullptr; }));
   ASSERT_TRUE(waitFor([&] { return screen.bar.showing(); }));
   EXPECT_EQ(screen.bar.text(), "Unlocked: checking and revealing are on.");
+  EXPECT_TRUE(screen.game().canCheck());
+}
+
+TEST_F(SolverAssistsTest, ADismissedKeyDialogLeavesThePuzzleLockedAndCanBeOpenedAgain) {
+  FakeScreen screen(lockedCat());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    screen.assists.enterKey().detach();
+    Gtk::Dialog* dialog = awaitDialog("key-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* field = named<Gtk::Entry>(*dialog, "key-field");
+    // Nothing is left over from the dialog dismissed before.
+    EXPECT_EQ(field->get_text(), "");
+    // The right key, so a dismissal that submitted the field by mistake would unlock the puzzle.
+    field->set_text("1234");
+    dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+    ASSERT_TRUE(awaitClosed("key-dialog"));
+    EXPECT_EQ(screen.assists.openDialog(), nullptr);
+    EXPECT_FALSE(screen.game().canCheck());
+  }
+  screen.assists.enterKey().detach();
+  ASSERT_NE(awaitDialog("key-dialog"), nullptr);
+  submitKey("1234");
+  ASSERT_TRUE(awaitClosed("key-dialog"));
   EXPECT_TRUE(screen.game().canCheck());
 }
 
@@ -560,6 +719,26 @@
   EXPECT_NE(named<Gtk::Widget>(noted, "constructor-message"), nullptr);
 }
 
+TEST_F(SolverAssistsTest, ARatingDialogOpensWithItsStarsAndEachCountHasItsOwnWord) {
+  FakeScreen screen(testing::gridPuzzle(kCat));
+  std::set<std::string> words;
+  for (int stars = 0; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    RateDialog dialog(screen.window,
+                      {.title = "Nicely done!", .message = "How was it?", .stars = stars});
+    EXPECT_EQ(dialog.value(), stars);
+    EXPECT_EQ(dialog.rating().value(), stars);
+    EXPECT_EQ(dialog.word(), RateDialog::wordFor(stars, L10n::current()));
+    words.insert(dialog.word());
+  }
+  // No two counts share a word.
+  EXPECT_EQ(words.size(), 6u);
+  EXPECT_EQ(RateDialog::wordFor(0, L10n::current()), "No rating");
+  EXPECT_EQ(RateDialog::wordFor(1, L10n::current()), "Not for me");
+  EXPECT_EQ(RateDialog::wordFor(3, L10n::current()), "Good one");
+  EXPECT_EQ(RateDialog::wordFor(5, L10n::current()), "Loved it!");
+}
+
 TEST_F(SolverAssistsTest, MessageBarWithAnActionStaysUntilUsed) {
   MessageBar bar;
   int ran = 0;
@@ -579,6 +758,29 @@
   EXPECT_TRUE(waitFor([&] { return !bar.showing(); }, 3000));
 }
 
+TEST_F(SolverAssistsTest, ANewMessageTakesOverTheBarAndAnUnusedActionDoesNotRun) {
+  // Declared before the bar, whose signal and action refer to them.
+  std::vector<std::string> shown;
+  int ran = 0;
+  MessageBar bar;
+  bar.signal_shown().connect([&](const std::string& text) { shown.push_back(text); });
+  bar.show("Copied.", std::nullopt, std::chrono::milliseconds(50));
+  bar.show("Grid filled!", ToastAction{"Do it", [&] { ++ran; }});
+  EXPECT_EQ(bar.text(), "Grid filled!");
+  EXPECT_TRUE(bar.actionButton().get_visible());
+  // The 50 ms belonged to the first message and must not take the second one away.
+  EXPECT_FALSE(waitFor([&] { return !bar.showing(); }, 300));
+  bar.closeButton().clicked();
+  EXPECT_FALSE(bar.showing());
+  EXPECT_EQ(ran, 0);
+  // A duration ends even a message with an action, and its action is not run then either.
+  bar.show("Grid filled!", ToastAction{"Do it", [&] { ++ran; }}, std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitFor([&] { return !bar.showing(); }, 3000));
+  EXPECT_EQ(ran, 0);
+  // Each message was announced, the repeated text too.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Copied.", "Grid filled!", "Grid filled!"}));
+}
+
 TEST_F(SolverAssistsTest, LifeRingDrawsInOneColourUnderAFaintIconTheme) {
   Gtk::Window window;
   auto* ring = Gtk::make_managed<LifeRingIcon>(24, Gdk::RGBA("#FFFFFF"), true);
